Several checks in the plug-in module's tests pass even when the module misbehaves. The handshake test accepts any changed value in entry 508 as the factory. The forwarding test would miss a stray call to the sink's reserved operation, and it never forwards text through the second object, although both are meant to be independent. The resource test, before the load and after the unload, looks up just one of the two link texts and ignores whether a failed lookup alters the caller's string. Before the load it also skips the dialog. Make these checks catch such faults, without weakening existing ones.

The tests at the plug-in boundary exist to catch a module that breaks its contract with the host, so a check that cannot fail there is a bug in its own right. I find this weakness in the handshake test, the forwarding test and the resource test. In each case the assertion looks right, but some wrong behaviour passes straight through it. None of this suggests that the module is wrong today, so I expect the sharper checks to pass against it.

The handshake test is the clearest case. On success it asserts that `table[kFactoryEntry]` differs from the value it had before, then copies that same entry into `expected` and compares the whole table with `expected`. For entry 508 the comparison is therefore the actual value against itself. The only real condition on the factory is that it is no longer the filler, although the comparison still does its job for the other entries.

Suppose the handshake returned `kHandshakeOk` and stored a null pointer in entry 508. Under the present lines, null differs from the filler, so `ASSERT_NE` passes. The copy then puts null into `expected`, and the final `EXPECT_EQ` passes too. With the new check, `objectOf` receives null, `dladdr` finds no object for it, and the result is an empty string. That string does not end in `/libzebcmlinkparts.so`, so the case fails with its description.

I want to know that the entry points into the module, and `objectOf` together with `endsWith` already answers that question. I could compare the entry with a factory symbol found through `dlsym`, but the module is meant to export just its handshake, so that lookup should find nothing. Calling the factory inside the handshake loop would be another option, but a bad pointer would then crash the test program instead of giving a readable failure. Asking which library owns the address is safe for any value.

Both helpers are currently defined after the resource test, which is too late for the handshake test to use them. I move them unchanged to a point above `filledTable`, inside the same group of helpers. Any use further down still compiles, because the definitions now simply come earlier. I keep the existing `ASSERT_NE` as well, since it states directly that the filler was replaced, and the ownership check adds what it lacks. The ownership check does not prove that the address is the right function, and calling the factory remains the way to show that.

The forwarding test has a different blind spot. `CZebTextSink` has a `reserved` operation with an empty default body, and `RecordingSink` overrides `receiveText` alone. The contract says that `forwardText` calls the third virtual operation, which is `receiveText`, and makes no call when it returns false. If the module called `reserved` as well, the recorded texts would still match and nobody would notice. Counting calls to `reserved` and expecting zero closes that gap.

The same test creates two objects and compares their addresses, but it sends text through `first` only. All that happens to `second` is an update request with no categories. Different addresses are weak evidence of independence, because two objects could still share state that is set up or torn down by one of them. I therefore run each forwarding case through both objects, with a fresh sink each time, and the failure label says which object was in use.

After that I destroy `first` and forward `L"x"` through `second`. The call should return true, the sink should hold exactly one `L"x"`, and the count for `reserved` should be zero. If the destructor of one object released something the other needs, this is where it would show. The update request with no categories stays where it is, before the destruction, so its meaning does not change. `first` is a `std::unique_ptr`, so `reset` is enough, and nothing is deleted twice at the end of the test.

The null object case shows how the loop behaves. Its text is `L"x"`, its sink argument is null and its expected result is false. Today it makes one call, through `first`, and compares an empty list of received texts. With the new lines it makes two calls, one per object, and each must return false with an empty list and no call to `reserved`. Since the sink is never passed in this case, the return value is what matters here, and now both objects have to get it right.

In the resource test, the check before the load asks for `IDS_LINK_TO_CATEGORY` only. The check after the unload asks for that string and for the dialog. `IDS_LINK_TO_CALENDAR_DIARY` is not looked up in either place, and the dialog is not looked up before the load. `ResourceChain::loadString` also promises to leave the text untouched on failure, yet neither place looks at the string afterwards. A lookup that cleared its output and returned false would pass.

I put the absence check in one local lambda and call it at both moments, so the two can no longer drift apart. For both string numbers it starts from `L"untouched"`, expects false and expects the same text afterwards, then it expects no dialog. If a failed lookup cleared the string, the present lines would accept it, while the new lines would report an empty string against `L"untouched"`. The label tells whether the failure came before the load or after the unload.

One detail needs care. The lookup before the load is an `ASSERT_FALSE` today, so the test stops if the resources are already there, whereas checks inside the lambda are non-fatal. I follow the first call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and extends it to the added lookups. After the unload the existing checks are non-fatal already, so nothing more is needed there. The change stays inside the tests, and every new expectation rests on a documented promise of the module or of the resource chain.

@@ -44,6 +44,18 @@
     return handle != nullptr;
 }
 
+// The file a code address belongs to; "" when unknown.
+std::string objectOf(void* address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // A recognisable filler so that a stray write anywhere in the table shows.
 std::vector<void*> filledTable(std::size_t entries = 512)
 {
@@ -84,6 +96,9 @@
         std::vector<void*> expected = before;
         if (c.expected == kHandshakeOk) {
             ASSERT_NE(table[kFactoryEntry], before[kFactoryEntry]) << c.description;
+            // The comparison below takes this entry as it is, so its owner is checked here.
+            EXPECT_TRUE(endsWith(objectOf(table[kFactoryEntry]), "/libzebcmlinkparts.so"))
+                << c.description << ": entry 508 belongs to \"" << objectOf(table[kFactoryEntry]) << "\"";
             expected[kFactoryEntry] = table[kFactoryEntry];
         }
         EXPECT_EQ(table, expected) << c.description << ": only entry 508, and only on success, changes";
@@ -105,6 +120,8 @@
 
     struct RecordingSink : CZebTextSink {
         std::vector<std::wstring> received;
+        int reservedCalls = 0;
+        void reserved() override { ++reservedCalls; }
         void receiveText(const wchar_t* text) override { received.push_back(text); }
     };
     struct Case {
@@ -120,21 +137,43 @@
         {"null object", false, L"x", false},
     };
     for (const auto& c : cases) {
-        RecordingSink sink;
-        EXPECT_EQ(first->forwardText(c.withSink ? &sink : nullptr, c.text, nullptr), c.expected) << c.description;
         const std::vector<std::wstring> calls =
             c.expected ? std::vector<std::wstring>{c.text} : std::vector<std::wstring>{};
-        EXPECT_EQ(sink.received, calls) << c.description;
+        for (CZebTmplCIF* object : {first.get(), second.get()}) {
+            const std::string label =
+                std::string(c.description) + (object == first.get() ? ", first object" : ", second object");
+            RecordingSink sink;
+            EXPECT_EQ(object->forwardText(c.withSink ? &sink : nullptr, c.text, nullptr), c.expected) << label;
+            EXPECT_EQ(sink.received, calls) << label;
+            EXPECT_EQ(sink.reservedCalls, 0) << label;
+        }
     }
     // The update request with no categories has nothing to do and must not fail.
     second->updateLinkParts({}, nullptr);
+
+    // Destroying one object leaves the other working.
+    first.reset();
+    RecordingSink sink;
+    EXPECT_TRUE(second->forwardText(&sink, L"x", nullptr));
+    EXPECT_EQ(sink.received, std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(sink.reservedCalls, 0);
 }
 
 TEST(CZebTmplCImplTest, ResourcesAreFoundWhileTheModuleIsLoaded)
 {
     std::wstring text;
+    // Neither string nor the dialog is found, and a failed lookup leaves the caller's text alone.
+    const auto expectNoResources = [](const char* when) {
+        for (int id : {IDS_LINK_TO_CATEGORY, IDS_LINK_TO_CALENDAR_DIARY}) {
+            std::wstring untouched = L"untouched";
+            EXPECT_FALSE(platform::ResourceChain::loadString(id, untouched)) << when << ", string " << id;
+            EXPECT_EQ(untouched, L"untouched") << when << ", string " << id;
+        }
+        EXPECT_EQ(platform::ResourceChain::findDialog(IDD_LINKPART_SELECT), nullptr) << when;
+    };
     ASSERT_FALSE(moduleIsMapped());
-    ASSERT_FALSE(platform::ResourceChain::loadString(IDS_LINK_TO_CATEGORY, text));
+    expectNoResources("before the load");
+    ASSERT_FALSE(HasFailure()) << "the resources must come from the load below";
 
     LoadedModule module;
     ASSERT_TRUE(module.loaded()) << dlerror();
@@ -150,20 +189,7 @@
     module.unload();
     // The module is really gone (nothing pins it in memory), and so are its resources.
     EXPECT_FALSE(moduleIsMapped());
-    EXPECT_FALSE(platform::ResourceChain::loadString(IDS_LINK_TO_CATEGORY, text));
-    EXPECT_EQ(platform::ResourceChain::findDialog(IDD_LINKPART_SELECT), nullptr);
-}
-
-// The file a code address belongs to; "" when unknown.
-std::string objectOf(void* address)
-{
-    Dl_info info{};
-    return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
-}
-
-bool endsWith(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    expectNoResources("after the unload");
 }
 
 TEST(CZebTmplCImplTest, ModuleSharesTheHostsPlatformAndExportsOnlyTheHandshake)
